When a seal is stamped on a worksheet, the hidden text box holding its record goes to whatever sheet is active once signing has finished. If another worksheet has become active by then, the picture sits on one sheet and its record on another. If that other sheet is protected, or is a chart sheet, the stamp fails although the clicked sheet was ready for it. The record must go on the worksheet that was active when writing the record began, whichever sheet is active later. Stamps during which the active sheet stays the same must come out as they do today.

A stamp on a worksheet has two halves: a visible picture, and a record stored as the alternative text of a hidden text box. They belong together, and the opening comment of the code describes the text box as sitting beside the picture. Nothing in WriteSealShapeSheet enforces that, because the function never holds a reference to the sheet it is working on.

At present WriteSealShapeSheet reads the shapes information, computes the digests, calls SignSealData and only then calls AddSheetDataTextbox. That last function takes a name, a text and a chunk number, but no sheet. It therefore calls ActiveWorksheet itself, at the moment the text box is needed. The sheet is thus chosen after signing, while the digests describe the sheet as it was before signing.

The gap between those two moments matters because SignSealData receives a parent window. It probably can show a dialog or otherwise pump messages, and then the user, a macro or another add-in can activate a different sheet. Computing the digests of a large sheet also takes some time. I cannot say how often this happens, but the code relies on an active sheet that it does not control, so it can go wrong without any host error.

Take a stamp that begins with Sheet1 active, where Sheet2 is active by the time SignSealData returns true. Under the present lines ActiveWorksheet answers Sheet2, the box named after DataId with the suffix "_000" is created there, and the function returns true. The seal counts as placed although its record is on the wrong sheet, and Sheet2 has gained a hidden shape that probably also affects the digest of any seal already on it. Under the new lines the same run puts the box on Sheet1 and returns true.

Now let Sheet2 be protected. DoAddTextbox on it should raise the host's error for a change to a protected sheet, 0x800A03EC, and WriteSealShapeSheet logs that the record could not be written and returns false. With a chart sheet active instead, ActiveWorksheet gives nothing and AddSheetDataTextbox returns false. In both cases the stamp fails after the user has already signed, although Sheet1 could have taken the box. With the sheet fixed beforehand, neither Sheet2 nor the chart sheet plays any part.

The remedy is to take the worksheet once, at the start of WriteSealShapeSheet before the shapes information is read, and to keep that reference until the box is created. I put this inside the existing try block, because asking the host for the active sheet can raise _com_error like the calls after it. Such a failure then goes down the path that already logs, clears DocDigest and shows the prompt. A sheet that cannot even be obtained cannot be digested either, so that message remains accurate.

Creating the box then needs a form that accepts a sheet. AddSheetDataTextbox and WriteSealShapeSheet are public members declared in the controller's header, so their signatures stay as they are. I move the creation code into a file-local AddDataTextbox that takes the worksheet, and AddSheetDataTextbox calls it with the active one. Its contract is unchanged for any other caller: false when there is no worksheet, and host errors passed on. The clean-up moves along with the code, so a box that cannot be given its name or text is still deleted before the error is rethrown.

I considered looking the sheet up again through record.XlsSheetName and FindWorksheetByName. That field is a narrow string, so a sheet name outside the code page may not survive the conversion, and the sheet could also be renamed in the meantime. Activating the original sheet again before writing would work too, but it would move the user's view for no benefit. A held reference identifies the sheet without depending on its name or on what is active.

One ordering detail changes. If the sheet active at the start is not a worksheet, the function now returns false before SignSealData, where previously it signed first and failed afterwards. The check comes after the test for an empty digest, so a sheet that gives no digest still produces the same prompt. The normal stamp has probably just put a picture on a worksheet, so it should not reach this check. If the held sheet is deleted during signing, the host should raise an error on the reference, and the existing catch around the text box turns a _com_error into a logged failure.

A test should activate a second worksheet while the signing step runs, then check that the "_000" text box is on the first sheet with the saved record as its alternative text, and that the second sheet has no new shape. Repeating it with the second sheet protected, and with a chart sheet active, should give a successful stamp both times. A plain stamp without any switch should still produce one hidden box with the same name on the same sheet, and a direct call of AddSheetDataTextbox should still use the active worksheet.

@@ -1,7 +1,8 @@
 // One click's stamp on a worksheet: the picture at the clicked cell
 // position on the active sheet, then the record as the alternative text of
-// a hidden text box beside it. What was placed goes again when anything
-// fails, so a failed stamp leaves the sheet as it was.
+// a hidden text box on that same sheet, even when another sheet has become
+// active meanwhile. What was placed goes again when anything fails, so a
+// failed stamp leaves the sheet as it was.
 #include <cstdio>
 
 #include <foundation/codec/Units.h>
@@ -44,6 +45,23 @@
   return name + std::u16string(suffix, suffix + std::char_traits<char>::length(suffix));
 }
 
+// Puts one chunk of a record on the given sheet, active or not, as a hidden
+// text box. Host errors reach the caller; no box is left behind by one that
+// could not be filled.
+void AddDataTextbox(const Ptr<Excel::_Worksheet>& sheet, const std::u16string& name, const std::u16string& text,
+                    std::int32_t chunk) {
+  const auto box = sheet->GetShapes()->DoAddTextbox(kHorizontalText, 0.0f, 0.0f, 1.0f, 1.0f);
+  try {
+    box->PutVisible(0);
+    box->PutName(ChunkName(name, chunk));
+    box->PutAlternativeText(text);
+  } catch (const _com_error&) {
+    // A text box without its record would read as a damaged seal.
+    box->DoDelete();
+    throw;
+  }
+}
+
 }  // namespace
 
 void CSealOperationController::MarkSheetSealType(SES_ESealInfo2& record) const { record.sealTypeEx = 1; }
@@ -78,22 +96,18 @@
   COfficeDocAdapter& document = GetThreadDocContext();
   const auto sheet = ActiveWorksheet(*document.GetExcelApplication().Get());
   if (!sheet) return false;
-  const auto box = sheet->GetShapes()->DoAddTextbox(kHorizontalText, 0.0f, 0.0f, 1.0f, 1.0f);
-  try {
-    box->PutVisible(0);
-    box->PutName(ChunkName(name, chunk));
-    box->PutAlternativeText(text);
-  } catch (const _com_error&) {
-    // A text box without its record would read as a damaged seal.
-    box->DoDelete();
-    throw;
-  }
+  AddDataTextbox(sheet, name, text, chunk);
   return true;
 }
 
 bool CSealOperationController::WriteSealShapeSheet(HWND parent, SES_ESealInfo2& record) {
   COfficeDocAdapter& document = GetThreadDocContext();
-  try {
+  // Taken once, before the digest and the signing: another sheet may be
+  // active when they are done, and the record belongs on the sheet that
+  // carries the picture.
+  Ptr<Excel::_Worksheet> sheet;
+  try {
+    sheet = ActiveWorksheet(*document.GetExcelApplication().Get());
     record.ShapesInfo = document.GetShapesInfo();
     const SealDocumentDigests digests = ComputeSealDocumentDigests(record);
     record.DocDigest = digests.digest;
@@ -108,12 +122,16 @@
     ShowPromptText(kSheetNotDigested);
     return false;
   }
+  // Without a worksheet the record has no place to go: nothing is signed.
+  if (!sheet) return false;
   record.EncryptedDigest = seal_stamp::EncipherSealDigest(record.DocDigest);
   if (!SignSealData(parent, record)) return false;
   // The whole record fits one chunk: chunk 0, named DataId + "_000", which
-  // the workbook loader reads back.
-  try {
-    return AddSheetDataTextbox(GetStringUtility().StringToWide(record.DataId, CP_ACP), record.Save(), 0);
+  // the workbook loader reads back. It goes on the sheet taken above, not on
+  // the one that is active now.
+  try {
+    AddDataTextbox(sheet, GetStringUtility().StringToWide(record.DataId, CP_ACP), record.Save(), 0);
+    return true;
   } catch (const _com_error& error) {
     WL_LOG(Error, "WriteSealShapeSheet: the record could not be written (0x%08X)",
            static_cast<unsigned>(error.Error()));
